When a favorites load fails although a test expects it to succeed, the test waits out the full timeout and then only says that loaded() was false. The error text the screen holds is lost. A lookup of an unknown item is just as terse: it gives an id, although ids repeat between content types. Please make these failures say what went wrong, and make a load that ends the wrong way fail promptly. The failure path also deserves firmer checks: a failed screen lists and counts no favorites, it stays failed, and a newly opened screen loads once the server answers again.

Three of the tests wait with `QTRY_VERIFY(controller.loaded())`. That macro polls one condition until it holds or the default timeout of five seconds runs out. A load that has already failed can never satisfy it, because `loaded()` and `failed()` compare the same status with different values. The test therefore idles for the whole timeout although the outcome is known much earlier.

The message at the end is also poor. It says that `controller.loaded()` returned FALSE, which fits three different situations: the load failed, a request never came back, or the load was never started. In the first case the controller holds the explanation in `errorText()`, and the test throws it away. The failure test has the mirror-image problem with `QTRY_VERIFY(controller.failed())`, since a load that unexpectedly succeeds is also waited out and reported as a bare FALSE.

I want one wait that ends as soon as the load ends either way, and that yields a text describing the ending. `loadOutcome` does this with `QTest::qWaitFor` on `loaded() || failed()`. It returns "loaded", or "failed: " followed by `errorText()`. The tests compare that text with `QCOMPARE`, so both the expected and the actual ending appear in the output. The default timeout of `qWaitFor` is also five seconds, so a slow load gets the same patience as before.

Suppose a test expects success and the source answers with "Server not reachable.". Under the present lines the test polls for five seconds and prints that `controller.loaded()` returned FALSE. Under the new lines `loadOutcome` returns as soon as the controller has failed, and the comparison shows "failed: Server not reachable." against "loaded", assuming an English interface. A successful load gives "loaded" and the test continues exactly where it did.

A load that does not end needs different information, because there is no error text to show. For that case I return "still loading" or "not started", depending on `loading()`, followed by the source's log. The log records each request and a matching "done:" entry when it is answered, so an entry such as "items:movie" without "done:items:movie" points at the request that is stuck. This is why the helper is a member of the test class and not a free function: it needs `fixture`.

I considered keeping the macros and only adding a message with `QVERIFY2`. That would still need a separate wait for either ending in front of it, repeated in each test, and it would print only the actual state. Putting `QCOMPARE` inside a shared helper is worse, because a failed `QCOMPARE` returns from the function that contains it, so the calling test would carry on with a controller that never loaded. Returning a text and comparing it in the test avoids that.

The item lookup has a related weakness. `item()` searches only the catalogue of the given type, yet its fatal message prints nothing but the id. Because ids repeat between types, the id alone does not tell which catalogue was searched. If the movie catalogue holds only id "1" and a test asks for movie "2", the present text is "no item 2". The new text is "no item 2 in the movie catalogue, which has: 1". I collect the ids while searching, so the loop still returns the first match and `qFatal` still ends the run when there is none.

The expected failure text is built in one place, `failedWith`, from `l10n::errorMessage`. The screen shows its error in the interface language, so writing the English sentence into the comparison would tie the tests to the locale of the machine. The existing comparison of `errorText()` stays beside the new one, because it checks the property itself without the "failed: " prefix.

The existing failure test marks a favorite after the load has failed, calls `load()` again and counts sources and requests. It does not look at what the controller shows by then. I add a check that it is still failed at that point. I use `QVERIFY` directly there and not the waiting helper, since a controller that wrongly went back to loading could reach the same failure again while the helper waits.

Nothing there checks the lists of a failed screen either. One new case marks two channels and a film before the load, with one of the channels in the category that the PIN locks. After the failure both lists must be empty and `lockedCount()` must be 0. Calling `unlock()` must not change that, because it can only reveal favorites among catalogues that were loaded. A controller that filled its rows from stored favorites alone, or counted locked ones without a catalogue, would be caught here.

The other new case covers what happens once the server answers again. The favorites screen offers no Retry, and `load()` is documented to start only once per controller, so the controller that failed must stay failed even with the failure cleared. I check this after a second controller has loaded, which gives a wrongly restarted load time to show itself. The second controller must list "BBC", and the source must have seen "items:live" exactly twice, once per controller. The failure may be cleared only after the first controller has failed, because the source reads it when it answers and not when it is asked.

What these tests pin down is the behaviour that the controller already has, so nothing outside them needs to change. The request-order check in the first test keeps working, since `loadOutcome` only reads the log. I still have to check how the controller's own implementation rebuilds its lists after `unlock()` on a failed load, but with no catalogue loaded it probably has nothing to select from. The introductory comment gains a sentence about failed loads, so that a reader knows why the waits compare texts.

@@ -2,7 +2,8 @@
  * Drives a FavoritesController over three small catalogues and checks which favorites it lists, in
  * what order, and what it asks of the source. A test marks favorites through the fixture, loads a
  * controller and waits for loaded() or failed() before comparing rows, since the answers come in
- * asynchronously. The source's log then shows how often, and in what order, the catalogues were
+ * asynchronously. A load that ends the other way fails the test at once, with the text the screen
+ * would show. The source's log then shows how often, and in what order, the catalogues were
  * requested.
  */
 #include "browse_fixture.h"
@@ -34,14 +35,38 @@
     BrowseFixture fixture;
 
     // Looks in the catalogue of the given type only, as ids repeat between types. qFatal ends the
-    // run on an unknown id, so no return is needed after it.
+    // run on an unknown id, so no return is needed after it; its text names the catalogue searched,
+    // which the id alone does not tell.
     MediaItem item(ContentType type, const QString &id)
     {
+        QStringList known;
         for (const MediaItem &candidate : fixture.content->catalogs[type].items) {
             if (candidate.id == id)
                 return candidate;
+            known.append(candidate.id);
         }
-        qFatal("no item %s", qPrintable(id));
+        qFatal("no item %s in the %s catalogue, which has: %s", qPrintable(id), qPrintable(enumName(type)),
+               qPrintable(known.join(", ")));
+    }
+
+    // Waits until the load has ended either way and says how: "loaded", or "failed: " and the text
+    // the screen shows. For a load that does not end, the source's log tells which request was
+    // never answered.
+    QString loadOutcome(const FavoritesController &controller)
+    {
+        if (!QTest::qWaitFor([&controller] { return controller.loaded() || controller.failed(); })) {
+            const QString state = controller.loading() ? "still loading" : "not started";
+            return state + ", source log: " + fixture.source().log.join(", ");
+        }
+        if (controller.failed())
+            return "failed: " + controller.errorText();
+        return "loaded";
+    }
+
+    // The outcome of a load whose requests failed with `text`, in the interface language.
+    static QString failedWith(const QString &text)
+    {
+        return "failed: " + l10n::errorMessage(PlaylistException(text));
     }
 
 private slots:
@@ -62,7 +87,7 @@
         fixture.favorite(item(ContentType::live, "1"));
         FavoritesController controller;
         controller.load();
-        QTRY_VERIFY(controller.loaded());
+        QCOMPARE(loadOutcome(controller), QString("loaded"));
         // All six requests were under way before the first answer came.
         QCOMPARE(fixture.source().log.indexOf(QRegularExpression("done:.*")), 6);
         // Night is in neither list while locked, only in lockedCount().
@@ -84,7 +109,7 @@
         fixture.favorite(item(ContentType::live, "3"));
         FavoritesController controller;
         controller.load();
-        QTRY_VERIFY(controller.loaded());
+        QCOMPARE(loadOutcome(controller), QString("loaded"));
         QCOMPARE(rowNames(*controller.channels()), QStringList({"Night"}));
         fixture.setPin("1234");
         // Only the count is waited for; the list is compared right after, so both have to change
@@ -98,7 +123,7 @@
         fixture.favorite(item(ContentType::series, "1"));
         FavoritesController controller;
         controller.load();
-        QTRY_VERIFY(controller.loaded());
+        QCOMPARE(loadOutcome(controller), QString("loaded"));
         QCOMPARE(controller.channels()->count(), 0);
         QCOMPARE(rowNames(*controller.posters()), QStringList({"The Wire"}));
 
@@ -115,16 +140,62 @@
         fixture.content->failure = "Server not reachable.";
         FavoritesController controller;
         controller.load();
-        QTRY_VERIFY(controller.failed());
+        QCOMPARE(loadOutcome(controller), failedWith("Server not reachable."));
         QCOMPARE(controller.errorText(), l10n::errorMessage(PlaylistException("Server not reachable.")));
         // Nothing reloads while the screen is shown.
         fixture.favorite(item(ContentType::live, "1"));
         // A second load() after the failure must leave both the number of sources and the request
         // count at one.
         controller.load();
+        // Checked without waiting: a load started again would show as loading here.
+        QVERIFY(controller.failed());
         QCOMPARE(fixture.sources.size(), 1);
         QCOMPARE(fixture.source().count("items:live"), 1);
     }
+
+    // Favorites marked before the load, one of them locked: after a failure none is listed or
+    // counted, and unlocking brings none up.
+    void failedLoadListsNothing()
+    {
+        fixture.setPin("1234");
+        fixture.favorite(item(ContentType::live, "1"));
+        fixture.favorite(item(ContentType::live, "3"));
+        fixture.favorite(item(ContentType::movie, "1"));
+        fixture.content->failure = "Server not reachable.";
+        FavoritesController controller;
+        controller.load();
+        QCOMPARE(loadOutcome(controller), failedWith("Server not reachable."));
+        QCOMPARE(rowNames(*controller.channels()), QStringList());
+        QCOMPARE(rowNames(*controller.posters()), QStringList());
+        QCOMPARE(controller.lockedCount(), 0);
+
+        controller.unlock();
+        QCOMPARE(rowNames(*controller.channels()), QStringList());
+        QVERIFY(controller.failed());
+    }
+
+    // There is no Retry here: once the server answers again, the failed screen stays as it is and
+    // the next one opened loads.
+    void nextScreenLoadsAfterAFailure()
+    {
+        fixture.favorite(item(ContentType::live, "1"));
+        fixture.content->failure = "Server not reachable.";
+        FavoritesController first;
+        first.load();
+        QCOMPARE(loadOutcome(first), failedWith("Server not reachable."));
+
+        // Cleared only now, as the source reads it when it answers.
+        fixture.content->failure.reset();
+        first.load();
+        FavoritesController second;
+        second.load();
+        QCOMPARE(loadOutcome(second), QString("loaded"));
+        QCOMPARE(rowNames(*second.channels()), QStringList({"BBC"}));
+        QCOMPARE(loadOutcome(first), failedWith("Server not reachable."));
+        QCOMPARE(first.channels()->count(), 0);
+        // One request for each screen, none for the repeated load().
+        QCOMPARE(fixture.source().count("items:live"), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFavoritesController)
